The random drawing calls in the clip tests leave out two of the device's drawing operations, painting a region and copying with stretching, and they only make block copies with the default operation from a source of one colour. A fault in how these honour the clip region, or a copy that takes the wrong source pixel under a clip, can therefore go unnoticed. Please have the random calls cover both operations, every block-transfer operation and a source with distinguishable pixels. Also check exactly which pixels a region paint and a stretched copy leave under a clip with a hole.

RandomDraw picks one of twelve calls through kind, where 0 to 10 have their own case and 11 falls to the default rotated text. The device context also declares PaintRgn and StretchBlt, and neither is among those twelve. Both draw on the target, so the rule that every primitive honours the clip region applies to them as well. A random test built on RandomDraw cannot find a fault in either.

The block copy in case 10 has two weaknesses of its own. It calls BitBlt without an operation, so it always gets boSrcCopy, although TBlitOp has seven values. It also fills its 17 x 11 source with the single value 0x123456. If a copy that starts at a clipped edge reads source pixel (4, 4) where it should read (3, 4), both pixels hold 0x123456 and the resulting picture is correct by accident.

I want the source to show such a slip, so each pixel gets its own value: x * 15 in the red byte, y * 23 in the green byte and 0x56 in the blue byte. The largest products are 240 and 230, so neither spills into the next byte. Pixel (3, 4) is then 0x2D5C56 and pixel (4, 4) is 0x3C5C56, which any comparison of pictures tells apart. The constant blue byte also means that no source pixel equals the white paper. The block copy, the stretched copy and a fixed test all need this source, so a small helper, PatternSource, builds it.

For the region paint I need a region that is more than one rectangle, because a single rectangle would exercise little that FillRect does not. I take the xor of two rectangles, one from a, b, x, y and the other from the first two points in pts, which always holds at least three. The corners are sorted first, since TRegion treats an inverted rectangle as empty and random corners are often inverted. For example, corners (30, 10) and (10, 30) give FillRect the inverted TRect{30, 10, 10, 30}, while the sorted rectangle is {10, 10, 30, 30}. Its xor with {20, 20, 40, 40} covers 600 pixels.

An ellipse or polygon region would look more interesting, but RandomDraw also serves WildCoordinatesAreSafe. A region stores its shape as bands of rows, so an ellipse billions of rows high would probably take far too long to build. Rectangles and their xor need only a few bands whatever the coordinates are. Sorting with std::min and std::max involves no subtraction, so nothing in the test itself can overflow at the ends of the int range.

The stretched copy uses the wild a and b as its position but keeps its sizes small: the width is 5 + r and the height is 35 - r, with r from 0 to 30. That gives both shrinking and enlarging from an 11 x 7 part of the source. The sizes never equal 11 x 7 together, because a width of 11 means r is 6 and the height is then 29, so the call never reduces to a plain BitBlt. The source offsets r % 6 and r % 4 keep that part inside the 17 x 11 bitmap. I prefer this to passing the clamped span values, because huge sizes would spread a few source pixels over the whole target and make a sampling error harder to see.

The blit operation is drawn with the other random values, before the closure is built. Drawing it inside the closure would make the second replay different from the first and break the rule that RandomDraw states for itself. Deriving it from r would tie each operation to a few source offsets, so it gets its own draw from small. The extra draw and the wider kind range change the sequence that follows a given seed, so existing kinds now meet other coordinates. The checks should hold for any sequence, so that is acceptable.

Random comparison of clipped and unclipped drawing has a blind spot: a PaintRgn that draws nothing at all agrees with itself in both pictures. A fixed test has to close that gap. On a 20 x 20 surface I set a clip of {5, 5, 15, 15} and take out {6, 6, 8, 8} with ExcludeClipRect, comparing the resulting region with the same shape built directly. Painting {2, 2, 12, 12} in black must then ink 7 x 7 pixels less the 4 in the hole, which is 45.

The same test stretches a 10 x 10 part of the patterned source to 20 x 20 under that clip. At exactly double size, the nearest source pixel for (x, y) is (x / 2, y / 2), whether the device samples at pixel corners or at pixel centres. The expected value is therefore not tied to a rounding choice. Every pixel outside the clip, the hole included, must still be 0xFFFFFF.

The comment on kind has to change with the range: fourteen calls, with 0 to 12 having their own cases and 13 being the rotated text. With the 3000 iterations in WildCoordinatesAreSafe, each kind still comes up a little over 200 times on average, compared with 250 for twelve kinds, so I leave that count alone.

@@ -19,13 +19,23 @@
 // One random drawing call, replayable on any device context.
 using TDraw = std::function<void(TDeviceContext&)>;
 
+// A 17 x 11 copy source in which no two pixels are alike, so a copy that reads the wrong source
+// pixel under a clip shows in the picture. No pixel is white.
+TDeviceBitmap PatternSource() {
+  TDeviceBitmap src(17, 11);
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x)
+      src.At(x, y) = TPixel(((x * 15) << 16) | ((y * 23) << 8) | 0x56);
+  return src;
+}
+
 // Every random value is drawn here, before the closure is built, and captured by copy, so calling
 // the result twice replays the identical call while the generator advances only once per
 // RandomDraw.
 TDraw RandomDraw(std::mt19937& rng, int lo, int hi) {
-  // kind picks one of twelve calls: 0 to 10 have their own cases and 11 falls to the default
+  // kind picks one of fourteen calls: 0 to 12 have their own cases and 13 falls to the default
   // rotated text.
-  std::uniform_int_distribution<int> c(lo, hi), kind(0, 11), w(1, 9), small(0, 30);
+  std::uniform_int_distribution<int> c(lo, hi), kind(0, 13), w(1, 9), small(0, 30);
   const int a = c(rng), b = c(rng), x = c(rng), y = c(rng), k = kind(rng), width = w(rng), r = small(rng);
   TDevicePen pen;
   pen.Width = width;
@@ -39,6 +49,15 @@
   const int rop = 1 + small(rng) % 16;
   std::vector<TPoint> pts;
   for (int i = 0; i < 3 + (r % 5); ++i) pts.push_back({c(rng), c(rng)});
+  // One of the seven block-transfer operations, boSrcCopy to boWhiteness.
+  const TBlitOp op = TBlitOp(small(rng) % 7);
+  // The region to paint is two rectangles combined by xor. Their corners are put in order, since
+  // an inverted rectangle would be an empty region.
+  auto ordered = [](TPoint p, TPoint q) {
+    return TRect{std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y)};
+  };
+  TRegion area(ordered({a, b}, {x, y}));
+  area.CombineWith(TRegion(ordered(pts[0], pts[1])), rgnXor);
   return [=](TDeviceContext& dc) {
     dc.SelectPen(pen);
     dc.SelectBrush(brush);
@@ -56,15 +75,22 @@
       case 8: dc.DrawCheckBox(a, b, r % 2, r % 3); break;
       case 9: dc.SetPixel(a, b, clBlue); break;
       case 10: {
-        TDeviceBitmap src(17, 11);
-        src.Fill(0x123456);
+        const TDeviceBitmap src = PatternSource();
         // The difference is taken in long long and clamped into int, so the width from INT_MIN to
         // INT_MAX (2^32 - 1) becomes INT_MAX instead of overflowing.
         auto span = [](int from, int to) { return int(std::clamp<long long>((long long)to - from, INT_MIN, INT_MAX)); };
         // The source offset runs from -5 to 25 across and -3 to 7 down, so some copies begin
         // before or past the 17 x 11 source.
-        dc.BitBlt(a, b, span(a, x), span(b, y), src, r - 5, r / 3 - 3);
+        dc.BitBlt(a, b, span(a, x), span(b, y), src, r - 5, r / 3 - 3, op);
         dc.AlphaBlend(a, b, 20, 20, src, 0, 0, 17, 11, 100);
+        break;
+      }
+      case 11: dc.PaintRgn(area); break;
+      case 12: {
+        // An 11 x 7 part of the source, always inside it, shrunk or enlarged to between 5 and 35
+        // pixels each way. The two sizes are never equal, so this is never a plain BitBlt.
+        const TDeviceBitmap src = PatternSource();
+        dc.StretchBlt(a, b, 5 + r, 35 - r, src, r % 6, r % 4, 11, 7);
         break;
       }
       // Escapement is r * 120, so from 0 to 3600.
@@ -100,6 +126,34 @@
         ASSERT_EQ(clipped.Bitmap.At(x, y), want) << "iteration " << iter << " at " << x << "," << y;
       }
   }
+}
+
+// The random comparison cannot tell a call that draws nothing; here the pixels are known.
+TEST(DeviceClip, RegionPaintAndStretchFillTheClipAroundAHole) {
+  TRegion clip(TRect{5, 5, 15, 15});
+  clip.CombineWith(TRegion(TRect{6, 6, 8, 8}), rgnDiff);
+
+  TSurface painted(20, 20);
+  painted.Dc.IntersectClipRect(TRect{5, 5, 15, 15});
+  painted.Dc.ExcludeClipRect(TRect{6, 6, 8, 8});
+  TRegion out;
+  ASSERT_TRUE(painted.Dc.GetClipRgn(out));
+  EXPECT_EQ(out, clip);
+  painted.Dc.SelectBrush(TDeviceBrush{bsSolid, clBlack});
+  // The painted region meets the clip's box in {5, 5, 12, 12}: 7 x 7 pixels less the 2 x 2 hole.
+  painted.Dc.PaintRgn(TRegion(TRect{2, 2, 12, 12}));
+  EXPECT_EQ(test::Inked(painted).size(), 49u - 4u);
+
+  TSurface stretched(20, 20);
+  stretched.Dc.SelectClipRgn(&clip);
+  const TDeviceBitmap src = PatternSource();
+  // Doubled, so source pixel (x / 2, y / 2) is the nearest one for every (x, y).
+  stretched.Dc.StretchBlt(0, 0, 20, 20, src, 0, 0, 10, 10);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const TPixel want = clip.Contains(x, y) ? src.At(x / 2, y / 2) : 0xFFFFFFu;
+      ASSERT_EQ(stretched.Bitmap.At(x, y), want) << "at " << x << "," << y;
+    }
 }
 
 TEST(DeviceClip, WildCoordinatesAreSafe) {
